When these tests fail, they say too little. A dash mismatch reports only that a condition was false, and one wrong shape count in the border cases hides the results of the cases after it. Failures should show both dash runs, the case's position and canvas size, and let later cases report.

The dash check wraps `std::equal` in `EXPECT_TRUE`, so when it fails, googletest prints the expression text and that its value is false. It prints neither the runs in `shapes[0].dashes` nor those `rt::DashRuns(2)` returns. Someone reading the log cannot tell whether one run has the wrong length or a run is missing. In the border loop the problem is different: `ASSERT_EQ` on the shape count returns from the whole test, so the first wrong count suppresses the remaining cases. A mistake in one border rule can affect several cases, and the set of failing cases is what points to the cause.

For the dashes I copy both spans into `std::vector<int>` and compare them with `EXPECT_EQ`, because googletest prints the elements of a vector. The comparison is as strict as before: same length and same values in the same order. `std::span` has no `operator==`, so comparing the spans directly would not compile. The following `EXPECT_FALSE` on the emptiness of the dashes is still needed, since two empty vectors are equal too. `std::equal` is no longer called here, so `<span>` takes the place of `<algorithm>` among the includes.

In the loop the assertion also protects `shapes[0]`, so I cannot simply turn it into an `EXPECT_EQ`. The access has to depend on `!shapes.empty()` as well as on `c.kept`. A case that should be kept but yields no shape still fails on its count. A `SCOPED_TRACE` names the case once for both checks and adds the operation's position and the canvas size, which are the numbers needed to recompute the border by hand.

Take a text at (39, 10) on the 40 x 30 canvas that is wrongly left out. At present the count check fails with 0 against 1, prints only `c.what`, and ends the test. With the new lines the same count failure carries "at (39, 10) on a canvas of 40 x 30", the `acrossBorder` check is skipped, and the loop moves on to the next case. When the count is right, both versions make the same checks.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -67,8 +67,10 @@
     EXPECT_EQ(shapes[0].x2, 20.5); // 20.5 rounds to even
     EXPECT_EQ(shapes[0].y2, 4.5);
     EXPECT_EQ(shapes[0].colour, rt::Opaque(0x123456));
-    EXPECT_TRUE(std::equal(shapes[0].dashes.begin(), shapes[0].dashes.end(), rt::DashRuns(2).begin(),
-                           rt::DashRuns(2).end()));
+    // Compared as vectors, so that a failure prints the runs of both.
+    const std::span<const int> runs = rt::DashRuns(2);
+    EXPECT_EQ(std::vector<int>(shapes[0].dashes.begin(), shapes[0].dashes.end()),
+              std::vector<int>(runs.begin(), runs.end()));
     // Two empty runs would be equal too, so the comparison above needs this check.
     EXPECT_FALSE(shapes[0].dashes.empty());
     EXPECT_EQ(shapes[1].kind, Kind::Square);
@@ -129,11 +131,13 @@
         // and nothing of it is inside. A text at 39 stays unmarked even if it runs past 40, as its
         // width is left to the device.
         const std::vector<rt::VectorShape> shapes = rt::VectorShapesOf(ListOf(c.op), kWidth, kHeight);
-        // The list holds one operation, so the count alone tells whether it was kept. ASSERT also
-        // guards the access to the first shape.
-        ASSERT_EQ(shapes.size(), c.kept ? 1u : 0u) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(shapes[0].acrossBorder, c.across) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << " at (" << c.op.x1 << ", " << c.op.y1
+                                        << ") on a canvas of " << kWidth << " x " << kHeight);
+        // The list holds one operation, so the count alone tells whether it was kept. A wrong count
+        // does not end the test: the later cases still report theirs.
+        EXPECT_EQ(shapes.size(), c.kept ? 1u : 0u);
+        if (c.kept && !shapes.empty()) {
+            EXPECT_EQ(shapes[0].acrossBorder, c.across);
         }
     }
 }
